KovaBadgeView repeats the setup of its labels. The constructor spells out the same text format, alignment and font steps for the name and for the count, and the name's text colour is set by the same palette steps there and again when a badge is shown. The count's style sheet is also written twice, once without rounded corners and once with them, so a change to its look can miss one copy. Please state each of these once. A laid-out tile must look as it does today; the count label may carry its rounded corners from construction.

The constructor builds two labels, m_nameLabel and m_numberLabel, with the same sequence: create the QLabel in m_contentView, set Qt::PlainText, set an alignment, copy the font, change its pixel size and weight, and set it back. Only three values differ between the two: the alignment, the pixel size (12 or 11) and the weight (QFont::Medium or QFont::DemiBold). Those values are the real information, and they are hard to spot among the repeated calls.

Two more things are repeated across functions. The name's colour is applied by copying the label's palette, changing QPalette::WindowText and setting the palette back, once in the constructor with kNameColor and once in the badge update with either kNameColor or kNotEarnedNameColor. The count's style sheet is first set in the constructor with a text colour and a background, and then set again in the layout code with the same two properties plus a border-radius. The constructor's version is therefore only a partial copy that the layout code overwrites.

For the labels I want one file-local function, makeLabel, that takes the parent, the alignment, the pixel size and the weight. A second one, setTextColor, does the palette steps. Both belong in the anonymous namespace, because they need nothing from the class and the header should stay as it is. Word wrap stays outside makeLabel, since only the name wraps, and a flag for a single caller would make the function less clear. I also keep the constructor's call with kNameColor, so that a tile without a badge still starts with that colour on its name label.

For the style sheet, I could write a function that builds the string for a given radius and call it from both places. That would remove the duplicated text, but it would keep the duplicated work. The radius is m_numberLabel->height() / 2, and the line just before it gives the label a height of kNumberHeight, so the radius does not depend on the tile's size. The whole sheet can be set once in the constructor with kNumberHeight / 2, and the layout code is left with geometry and raise(). This also avoids giving the label an identical sheet on every layout, which makes Qt process the style again for no visible gain.

As an example, take a count whose text is "7". The present layout code sets the label's height to 18, computes a radius of 9 and applies a sheet ending in "border-radius: 9px;". With the sheet set in the constructor, kNumberHeight / 2 is also 9, so the string is the same, and the later setGeometry call still gives the label a height of 18. A wider text such as "99+" may change numberWidth, but it changes neither the height nor the radius.

For the name, take a badge that is not earned. Today the palette's WindowText becomes kNotEarnedNameColor, and the other palette entries are kept because the palette is copied first. setTextColor copies the label's palette in the same way, so the result is the same, and an earned badge still gets kNameColor. The order of the surrounding calls for the alpha and the number text does not change.

One difference can be observed. Between construction and the first layout, numberLabel()->styleSheet() has no border-radius today, and afterwards it will have one. The constructor hides the label right after styling it, so this does not show on a tile that has not been laid out yet. There is also an assumption to record: if the count label ever gets a height other than kNumberHeight, the radius will no longer follow it. A short comment beside the style sheet should say that the radius comes from that fixed height.

Tests should pin down what the tile shows after a badge is set: the name's WindowText colour for an earned and an unearned badge, the pixel sizes 12 and 11, and a count label 18 pixels high whose sheet contains "border-radius: 9px". It is also worth resizing the tile and checking that the count's sheet is unchanged. All of this can be read through the existing nameLabel() and numberLabel() accessors, so nothing new has to be exposed.

@@ -22,6 +22,26 @@
 constexpr int kNumberHeight = 18;
 constexpr int kNumberMinWidth = 24;
 
+// A plain-text label of the tile, in the default font at this size and weight.
+QLabel *makeLabel(QWidget *parent, Qt::Alignment alignment, int pixelSize, QFont::Weight weight)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 KovaBadgeView::KovaBadgeView(QWidget *parent) : platform::ui::View(parent)
@@ -30,26 +50,16 @@
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imageView = new platform::ui::ImageView(m_contentView);
     m_imageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-    m_nameLabel = new QLabel(m_contentView);
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_nameLabel = makeLabel(m_contentView, Qt::AlignHCenter | Qt::AlignTop, 12, QFont::Medium);
     m_nameLabel->setWordWrap(true);
-    QFont nameFont = m_nameLabel->font();
-    nameFont.setPixelSize(12);
-    nameFont.setWeight(QFont::Medium);
-    m_nameLabel->setFont(nameFont);
-    QPalette palette = m_nameLabel->palette();
-    palette.setColor(QPalette::WindowText, kNameColor);
-    m_nameLabel->setPalette(palette);
+    setTextColor(m_nameLabel, kNameColor);
 
-    m_numberLabel = new QLabel(m_contentView);
-    m_numberLabel->setTextFormat(Qt::PlainText);
-    m_numberLabel->setAlignment(Qt::AlignCenter);
-    QFont numberFont = m_numberLabel->font();
-    numberFont.setPixelSize(11);
-    numberFont.setWeight(QFont::DemiBold);
-    m_numberLabel->setFont(numberFont);
-    m_numberLabel->setStyleSheet(QStringLiteral("color: white; background: %1;").arg(kNumberColor.name()));
+    m_numberLabel = makeLabel(m_contentView, Qt::AlignCenter, 11, QFont::DemiBold);
+    // The layout always makes the label kNumberHeight tall, so its radius is
+    // fixed too.
+    m_numberLabel->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px;")
+                                     .arg(kNumberColor.name())
+                                     .arg(kNumberHeight / 2));
     m_numberLabel->hide();
 
     platform::ui::addGestureRecognizer(this, new platform::ui::TapGestureRecognizer([this](auto &) {
@@ -92,9 +102,7 @@
                                            : QStringLiteral("Earned"));
     platform::ui::ViewLayer::setAlpha(m_imageView, earned ? 1.0 : kNotEarnedAlpha);
     platform::ui::ViewLayer::setAlpha(m_numberLabel, earned ? 1.0 : kNotEarnedAlpha);
-    QPalette palette = m_nameLabel->palette();
-    palette.setColor(QPalette::WindowText, earned ? kNameColor : kNotEarnedNameColor);
-    m_nameLabel->setPalette(palette);
+    setTextColor(m_nameLabel, earned ? kNameColor : kNotEarnedNameColor);
     const QString number = numberText(m_count);
     m_numberLabel->setText(number);
     m_numberLabel->setHidden(number.isEmpty());
@@ -121,9 +129,5 @@
     const int numberWidth =
         std::max(kNumberMinWidth, m_numberLabel->fontMetrics().horizontalAdvance(m_numberLabel->text()) + 10);
     m_numberLabel->setGeometry(10 + side - numberWidth + 4, 6, numberWidth, kNumberHeight);
-    const int radius = m_numberLabel->height() / 2;
-    m_numberLabel->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px;")
-                                     .arg(kNumberColor.name())
-                                     .arg(radius));
     m_numberLabel->raise();
 }
